The failure tests promise to show what stays untouched when a command ends without doing its work, but they look at the run's folder unevenly. For Read and the parameter fault they compare file names, and for a few files also the contents. After Write or Compare ends with M3, or Write is not confirmed, the folder is not looked at, so a file made or damaged there would pass. A folder that cannot be listed also counts as unchanged. Each failing command should be held to leaving the folder's names and file contents as they were, with a failure message that says which file was made, changed or removed.

The tests here are about commands that end early, and half of their value lies in showing that nothing was disturbed. The box and the port trace are checked carefully. The files are checked by `Listing`, which returns the set of names in a folder, plus a separate `ReadBytes` comparison wherever somebody thought of one. So the strength of the file check depends on which test one happens to read.

The gap is plainest in `FileNotRead`. After the click it checks that M3 came up and that the trace did not grow, and then it goes on to the next row. Suppose Write or Compare opened its file in a mode that creates it when it is missing. It would find zero bytes, show M3, touch no port, and leave a stray empty file behind. The present lines accept that. The same holds for the WRITE and COMPARE loop on the path that is too long, where the folder is compared after Read but not after the other two commands.

`WriteNotConfirmedProgramsNothing` has a related hole. It proves that the board is left alone after No, Enter and Esc, but it says nothing about образ.bin, the very file the command has just been pointed at. If Write cut that file down to the block's four bytes before asking its question, the test would still pass, because the box and the trace would look right.

There is also a quiet weakness in `Listing` itself. When `FindFirstFileW` fails, it returns an empty set without a word. If that happens both before and after a command, two empty sets compare equal and the check passes without having looked at anything. A check that something is unchanged has to be loud when it cannot see, otherwise it proves nothing.

I therefore replace the set of names with a state of the folder: a map from each name to the file's bytes. `StateOf` takes it from the run, `Differences` compares two of them, and `ExpectUnchanged` is what a test calls after a command. The alternative would be to add another `Listing` pair and another `ReadBytes` pair to each test that lacks them. That repeats the pattern which let the gaps appear, and it only protects the files someone remembers to name.

Not everything in the folder can be compared by content. The harness puts the simulated board's chip.bin and trace.txt into the run's fresh folder, and the trace grows whenever the program touches a port, which Read legitimately does before it shows M2. I keep both files in the map by name only. Their contents already have better checks: `Chip()` against `CHIP`, and the trace carried by each outcome. I take their names from `ChipPath()` and `TracePath()` instead of writing them out a second time, and I compare only the part after the last separator, so the spelling of the folder does not matter.

Folders are also kept by name only, which covers the row whose path is a folder as well as the dot entries that the search returns. A file that `ReadBytes` cannot open ends up with no bytes in the same way. That is acceptable because its name is still compared, and a file that could be read before but not afterwards counts as changed. It matters in the long-path test: if a command did create the 260-character name, reading it back might fail, but the new name alone would be reported.

I do not want to compare the two maps with a plain `EXPECT_EQ`. On a mismatch it would print the maps with their byte vectors, and the reader would have to search for the difference by eye. `Differences` returns one line per file instead, starting with changed, removed or made. For a changed file it gives both sizes and the offset of the first byte that differs. The names go through `ui_test::Utf8`, since most of them are Cyrillic.

Take the missing-file case with numbers. The state before the click has no entry for the name in the path field. If Compare created an empty file there, the trace size would still equal `traceBefore` and M3 would still be the only box, so today's lines report success. With the new check, the state after the click holds one more name, `Differences` returns a single line beginning with made, and the test fails inside the `SCOPED_TRACE` of that row.

A second example is damage that keeps the size. `IMAGE` is 2048 bytes long, and its byte 16 is 16 * 7 + 0x5A, which is 202, while byte 16 of `CHIP` is 16 * 7 + 0x11, which is 129. If that one byte of a file went from 202 to 129, a comparison of names alone would see nothing. The new comparison reports 2048 bytes before, 2048 now, and the first difference at byte 16.

Because this helper now decides whether several tests pass, it deserves a test of its own. It takes a state, confirms that a second look finds no difference, and then changes exactly that byte in one file, deletes another file and makes an empty third one. The expected text is pinned in full, including its order: names from the earlier state in map order first, then the new ones. I use ASCII file names there, so the expected narrow string does not depend on how the compiler encodes literals.

In the parameter-fault test I move the folder check inside the loop, so a failure is attributed to Read, Write or Compare by the trace scope instead of showing up once at the end. In `ReadNotStored` the separate `existing` comparison goes away, because the state already holds the bytes of every file the row sets up, and a folder created for the missing-folder path would appear as a new name. The checks against `IMAGE` and the `Exists(longer)` check stay, since they state an absolute expectation rather than a before-and-after one.

The moment at which the state is taken matters. In `FileNotRead` each row may create its own file or folder, so the state has to be taken after that setup and directly before the click, once per row. In the other tests the files are in place before the first command, so one state serves all the commands that must change nothing. In the long-path test the final successful Read into the 259-character name comes after the last use of the state, and that Read is meant to change the file.

The program should pass all of this as it stands, because a command that ends with M3 or an unconfirmed Write has no reason to write to a file. I infer that from the behaviour these tests already pin down, and running the suite still has to confirm it. On the include side, `<set>` is no longer needed, `<map>` takes its place, and `<algorithm>` comes in for `std::mismatch`; it also properly covers the `std::copy` that the long-path test already calls.

@@ -8,8 +8,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace cmd_test {
 namespace {
@@ -28,18 +31,68 @@
 constexpr TransferCommand READ{"Read", IDC_READ}, WRITE{"Write", IDC_WRITE},
     COMPARE{"Compare", IDC_COMPARE};
 
-// The names in a folder, to show that a command made no file.
-std::set<std::wstring> Listing(const std::wstring &folder) {
-    std::set<std::wstring> names;
+// What the run's folder holds, name by name, to show that a command made,
+// changed and removed no file. A file comes with its bytes. Folders, and files
+// that cannot be opened, come by name only; so do the board's chip and trace
+// files, which the tests look at through Chip() and the outcome's trace.
+using FolderState = std::map<std::wstring, std::optional<Bytes>>;
+
+FolderState StateOf(const ui_test::ProgramRun &run) {
+    const auto nameIn = [](const std::wstring &path) {
+        return path.substr(path.find_last_of(L"\\/") + 1);
+    };
+    const std::wstring chip = nameIn(run.ChipPath());
+    const std::wstring trace = nameIn(run.TracePath());
+    FolderState state;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
-    do
-        names.insert(data.cFileName);
-    while (FindNextFileW(find, &data));
+    HANDLE find = FindFirstFileW((run.Folder() + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list the run's folder";
+        return state;
+    }
+    do {
+        const std::wstring name = data.cFileName;
+        const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        std::optional<Bytes> &bytes = state[name];
+        if (!folder && name != chip && name != trace)
+            bytes = ReadBytes(run.Folder() + L"\\" + name);
+    } while (FindNextFileW(find, &data));
     FindClose(find);
-    return names;
+    return state;
+}
+
+// How a file differs from what it was, for failure messages.
+std::string DescribeChange(const std::optional<Bytes> &before, const std::optional<Bytes> &now) {
+    if (!before)
+        return "readable only now";
+    if (!now)
+        return "no longer readable";
+    const auto at = std::mismatch(before->begin(), before->end(), now->begin(), now->end()).first;
+    return std::to_string(before->size()) + " bytes before, " + std::to_string(now->size()) +
+           " now, first difference at byte " + std::to_string(at - before->begin());
+}
+
+// One line per file changed, removed or made; empty when the states are equal.
+std::string Differences(const FolderState &before, const FolderState &now) {
+    std::string lines;
+    for (const auto &entry : before) {
+        const std::string name = ui_test::Utf8(entry.first);
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            lines += "removed: " + name + "\n";
+        else if (found->second != entry.second)
+            lines += "changed: " + name + " (" + DescribeChange(entry.second, found->second) + ")\n";
+    }
+    for (const auto &entry : now) {
+        if (before.count(entry.first) == 0)
+            lines += "made: " + ui_test::Utf8(entry.first) + "\n";
+    }
+    return lines;
+}
+
+void ExpectUnchanged(const FolderState &before, const ui_test::ProgramRun &run) {
+    const std::string differences = Differences(before, StateOf(run));
+    EXPECT_TRUE(differences.empty()) << "the run's folder is not as it was:\n" << differences;
 }
 
 const Bytes CHIP = Pattern(CHIP_BYTES, 7, 0x11, 1);
@@ -53,12 +106,31 @@
     }
 };
 
+// The folder check of the tests below: it sees a file made, one removed and a
+// single byte changed, and says which.
+TEST_F(CommandFailure, FolderCheckNamesWhatWasChangedRemovedAndMade) {
+    ASSERT_TRUE(WriteBytes(File(L"altered.bin"), IMAGE));
+    ASSERT_TRUE(WriteBytes(File(L"gone.bin"), IMAGE));
+    const FolderState before = StateOf(run);
+    ExpectUnchanged(before, run);
+
+    Bytes altered = IMAGE;
+    altered[0x10] = CHIP[0x10]; // the two differ at every byte
+    ASSERT_TRUE(WriteBytes(File(L"altered.bin"), altered));
+    ASSERT_TRUE(DeleteFileW(File(L"gone.bin").c_str()));
+    ASSERT_TRUE(WriteBytes(File(L"new.bin"), Bytes()));
+    EXPECT_EQ(Differences(before, StateOf(run)),
+              "changed: altered.bin (2048 bytes before, 2048 now, first difference at byte 16)\n"
+              "removed: gone.bin\n"
+              "made: new.bin\n");
+}
+
 // Ticked with the fields as the dialog starts (length 0): one box, and the
 // board, the chip and the files stay as they were.
 TEST_F(CommandFailure, ParameterFaultShowsOneBoxAndTouchesNothing) {
     SetBlock(Block{0, 0, 0});
     const size_t startUp = ui_test::ReadTrace(run.TracePath()).size();
-    const std::set<std::wstring> files = Listing(run.Folder());
+    const FolderState before = StateOf(run);
     for (const TransferCommand &command : {READ, WRITE, COMPARE}) {
         SCOPED_TRACE(command.name);
         // Read would make this file, Write and Compare would read it.
@@ -66,8 +138,8 @@
         const Outcome outcome = Click(command.id, {}, /*readIcons=*/true);
         ExpectBoxes(outcome, {&PARAMS_FAULT});
         EXPECT_EQ(outcome.trace.size(), startUp) << "no port access after start-up";
-    }
-    EXPECT_EQ(Listing(run.Folder()), files);
+        ExpectUnchanged(before, run);
+    }
     EXPECT_EQ(ReadBytes(File(L"образ.bin")), IMAGE);
     EXPECT_EQ(Chip(), CHIP);
 }
@@ -138,8 +210,7 @@
         ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
         break;
     }
-    const std::set<std::wstring> files = Listing(run.Folder());
-    const std::optional<Bytes> existing = ReadBytes(path);
+    const FolderState before = StateOf(run);
     SetPath(path);
     SetBlock(row.block);
     const Block b = row.block.value_or(Block{0, 0, CHIP_BYTES});
@@ -147,8 +218,7 @@
     const Outcome outcome = Click(IDC_READ, {}, /*readIcons=*/row.block == std::nullopt);
     ExpectBoxes(outcome, {&M2});
     ExpectChipReadBeforeBoxOnly(outcome, b);
-    EXPECT_EQ(Listing(run.Folder()), files);
-    EXPECT_EQ(ReadBytes(path), existing);
+    ExpectUnchanged(before, run);
     EXPECT_EQ(Chip(), CHIP);
 }
 
@@ -194,10 +264,13 @@
         }
         SetPath(path);
         SetBlock(row.block);
+        // With the row's own file or folder in place; a missing file stays missing.
+        const FolderState before = StateOf(run);
         const Outcome outcome = Click(GetParam().id, {}, /*readIcons=*/!iconsRead);
         iconsRead = true;
         ExpectBoxes(outcome, {&M3});
         EXPECT_EQ(outcome.trace.size(), outcome.traceBefore) << "the board was touched";
+        ExpectUnchanged(before, run);
     }
     EXPECT_EQ(Chip(), CHIP);
 }
@@ -206,10 +279,11 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Anything but Yes on the question ends Write silently: nothing programmed,
-// and no port access from the click on.
+// no port access from the click on, and the files as they were.
 TEST_F(CommandFailure, WriteNotConfirmedProgramsNothing) {
     SetPath(File(L"образ.bin"));
     SetBlock(Block{0, 0x10, 4});
+    const FolderState before = StateOf(run);
     const struct {
         const char *name;
         std::function<Outcome()> answer;
@@ -228,6 +302,7 @@
         ExpectBoxes(outcome, {&M4});
         EXPECT_EQ(outcome.trace.size(), outcome.traceBefore) << ui_test::FormatSteps(
             ui_test::Steps({outcome.trace.begin() + outcome.traceBefore, outcome.trace.end()}));
+        ExpectUnchanged(before, run);
     }
     EXPECT_EQ(Chip(), CHIP);
 }
@@ -245,7 +320,7 @@
     const std::wstring longer = cut + L"x";
     const Block block{0, 0, 0x10};
     SetBlock(block);
-    const std::set<std::wstring> files = Listing(run.Folder());
+    const FolderState before = StateOf(run);
 
     SetPath(longer);
     {
@@ -254,7 +329,7 @@
         ExpectBoxes(outcome, {&M2});
         EXPECT_EQ(AddressesOf(outcome.AccessesBeforeBox(0), ChipAccess::Read),
                   Addresses(0, block.length));
-        EXPECT_EQ(Listing(run.Folder()), files);
+        ExpectUnchanged(before, run);
         EXPECT_EQ(ReadBytes(cut), IMAGE);
         EXPECT_FALSE(Exists(longer));
     }
@@ -263,6 +338,7 @@
         const Outcome outcome = Click(command.id);
         ExpectBoxes(outcome, {&M3});
         EXPECT_EQ(outcome.trace.size(), outcome.traceBefore) << "the board was touched";
+        ExpectUnchanged(before, run);
     }
     // 259 characters are taken.
     SetPath(cut);
